A damaged NAC block can decode successfully and still return samples that do not fit the requested bit depth. An 8-bit stereo block, for example, can yield a right sample of -129. This happens when a fixed or LPC residual restores a value that is too large, or when the side channel does not agree with the channel it is combined with. The decoder should refuse such blocks as corrupt audio, with an error text in the existing style, so that damage is reported instead of being passed on as sound. Blocks whose samples stay in range must decode exactly as before.

The fixed and LPC branches of the subframe decoder read a residual, fail if the reading fails, and then hand it to `restore_fixed_prediction` or `restore_lpc_prediction`. After that nothing asks whether the restored samples are plausible. The samples are 64-bit integers, while the subframe stores values of only `e` bits, so a residual that parses correctly can still restore a number that the subframe's width cannot hold. The block is then accepted although it contradicts its own format.

A small example is a 16-bit mono block with no wasted bits, fixed order 1, a warm-up sample of 32767 and one residual of 1. The prediction is 32767, so the restored sample is 32768. Today the decoder returns 32767 and 32768 as a successful result. With the check it returns "corrupt audio block (fixed samples)", because the largest 16-bit value is 32767. If the residual is 0, both samples are 32767 and the block still decodes.

Stereo conversion has the same gap, and checking the subframes alone does not close it. At 8 bits, a left sample of -128 and a side sample of 1 are each valid at their own width, since the side channel has 9 bits. The right sample is left minus side, which is -129. Mid and side can disagree too: mid 127 with side 2 gives u = 254, so left becomes 128 and right becomes 126. The converted channels therefore need their own check against `bits`, just before `out` is returned. Independent stereo needs no second pass, because its two subframes are already decoded at exactly that width.

The position of the subframe check matters. Scaling back by the wasted bits comes last and shifts with 64-bit wrapping, so it can hide a bad value. Take a 32-bit channel with 31 wasted bits, which leaves an effective width of 1, and a fixed order 0 residual of 2^33. Shifting that by 31 gives 2^64, which wraps to 0 and looks like a perfectly good sample. Comparing the samples with `e` before the shift catches it. For values that do not wrap, testing at `e` before the shift is equivalent to testing at the full width after it, so nothing valid is lost by checking early.

I considered clamping out-of-range samples to the nearest valid value. That would keep the output in range, but it would invent audio in a lossless format and still hide the damage. I also considered checking inside the two restore functions, but they are called as plain statements, report no error and receive no width. A failure there would need a different interface, whereas the branches that call them already know `e` and can return an error.

A single helper, `samples_fit`, can serve all three places. It computes `limit` as 2 to the power of `width - 1` and accepts values from `-limit` up to, but not including, `limit`. Width 1 therefore allows -1 and 0, and width 33, the widest side channel, still fits easily in a 64-bit shift. The full vector is scanned, including the warm-up samples, which is slightly redundant but keeps the call simple. The cost is one linear pass per predicted subframe, plus one per channel for the converted stereo modes.

Callers see one difference: some blocks that used to succeed now return an error string. The media stream reader and the self-check both already receive an expected value from `decode_nac_block`, so no signature has to change. The encoder should never produce such a block from in-range input, because restoring a correct residual gives back the original sample. The three texts follow the existing "corrupt audio block (...)" pattern and tell which stage found the problem.

Tests should pin down both sides of each boundary. A fixed and an LPC subframe that restore 32767 and -32768 at 16 bits must decode, while 32768 and -32769 must be refused. The -128 and 1 pair in left/side mode and the 127 and 2 pair in mid/side mode cover the conversion, and a side/right block deserves a similar case. The wrapped example with 31 wasted bits is worth keeping as well, since it fails if the check is moved after the scaling.

@@ -3,7 +3,9 @@
  * parameters, picks the stereo mode and has one bit reader run through the subframes in order;
  * each subframe yields either stored samples or warm-up samples plus a Rice-coded residual, from
  * which prediction rebuilds the rest. Side or mid channels are then converted to left and right.
- * The first error ends decoding and is passed up as text, so no partial result is returned.
+ * Samples that come out of prediction or stereo conversion must fit the width of their channel; a
+ * block that breaks this rule is corrupt. The first error ends decoding and is passed up as text,
+ * so no partial result is returned.
  */
 #include "nac/nac_reader.h"
 
@@ -11,6 +13,17 @@
 
 namespace quobra {
 namespace {
+
+// Tells whether every sample fits a signed number of `width` bits, with width from 1 to 33. Sample
+// arithmetic is 64 bits wide, so a damaged block can produce values that its own width could never
+// hold. At width 8 the accepted range is -128 to 127.
+bool samples_fit(std::span<const std::int64_t> samples, unsigned width) {
+  const std::int64_t limit = std::int64_t{1} << (width - 1);
+  for (std::int64_t s : samples) {
+    if (s < -limit || s >= limit) return false;
+  }
+  return true;
+}
 
 // Wraps a literal or a bit reader's error string in the one error type used here, so lower-level
 // messages travel up unchanged.
@@ -123,6 +136,9 @@
     auto residual = decode_rice_residual(reader, n - static_cast<std::uint32_t>(*order));
     if (!residual) return fail(residual.error());
     restore_fixed_prediction(*residual, samples, static_cast<unsigned>(*order));
+    // Checked at the effective width e, before the wasted bits are shifted back in: that shift
+    // wraps, so a value far out of range could come out of it looking valid.
+    if (!samples_fit(samples, e)) return fail("corrupt audio block (fixed samples)");
   } else {
     auto order_field = reader.read_bits(kNacLpcOrderBits);
     if (!order_field) return fail(order_field.error());
@@ -151,6 +167,8 @@
     auto residual = decode_rice_residual(reader, n - static_cast<std::uint32_t>(order));
     if (!residual) return fail(residual.error());
     restore_lpc_prediction(*residual, samples, coefficients, static_cast<unsigned>(*shift));
+    // Checked before the shift for the same reason as in the fixed case.
+    if (!samples_fit(samples, e)) return fail("corrupt audio block (lpc samples)");
   }
   // Scaling back comes last because warm-up samples and prediction work on the shifted values.
   // Restored values 1, 2, 1 with two wasted bits become 4, 8, 4.
@@ -233,6 +251,14 @@
         break;
       }
     }
+    // Two subframes can each be in range and still not belong together: at 8 bits, left -128 with
+    // side 1 gives right -129. Independent channels were decoded at this width already and need no
+    // second look.
+    if (mode != NacStereoMode::Independent) {
+      for (const auto& channel : out) {
+        if (!samples_fit(channel, bits)) return fail("corrupt audio block (stereo samples)");
+      }
+    }
     return out;
   }
   // Mono and blocks of three or more channels carry no mode field. Subframes follow one another
